Several values that the FTP client takes from server replies are picked apart by separate hand-written code: the current directory, the system name, the file size and the passive-mode address. The size and the passive numbers each have their own digit loop, their own trimming and their own range check, so the rules are hard to compare and easy to break in one place. Please have these four values read in one common way, with blanks, digits and ranges defined once. Accepted replies, refused replies and the resulting values must stay as they are today.

Four values come out of reply text here: the quoted path, the system name, the size after a 213 and the six numbers of a passive reply. The present code reads each one with its own index arithmetic. None of them gives a wrong result that I can find. The trouble is that the same small questions, such as what counts as a blank, what counts as a digit and when a number is too large, are answered again in each place.

The two number readers show this best. `QueryFileSize` joins the reply lines with CR LF, trims the result, compares four characters, trims the remainder, loops over the digits, clears `errno`, calls `strtoll`, and then checks both `ERANGE` and the end pointer. `passiveField` trims its text, checks the length, loops over the digits and multiplies by hand. Both accept a plain unsigned decimal number with blanks around it and differ only in the range and in the three-character limit of `passiveField`, but a reader has to work through both bodies to learn that.

The joining step in `QueryFileSize` also hides a rule. It looks as though a size could be spread over several lines, yet the digit loop refuses the CR of any join that trimming leaves inside the text. In effect, a size is accepted only when one line carries text. I want the code to say that directly.

My solution is a small scanner, private to this source file, that walks over a reply from left to right. It holds a `std::string_view` of what is still unread. Its steps are few: skip blanks, test for the end, pass a literal, take the text up to a mark, give the text after the code, read a number and read an octet. Each operation then states the shape of its reply as a short sequence of steps.

I considered sharing only a digit function between the size and the passive numbers. That would remove one loop, but the trimming, the comma splitting with `substr` and the quote searching would remain as separate styles. Regular expressions would be shorter still, but they are heavy for such fixed shapes, and the numeric range would still need a check of its own. A scanner covers all four values with code that can be read in a minute.

For the conversion I choose `std::from_chars` over `strtoll`. It reports overflow in its result, so nothing depends on clearing `errno` first, and it needs no terminated string, which suits a view. One detail needs care: for a signed type it accepts a leading minus sign. The scanner therefore counts the digits itself and passes exactly that range. For "-5" the range is empty, the conversion reports an invalid argument, and the size stays -1 as it is today.

Take "213 1048576" as a first input. The present lines join and trim it, cut off "213 ", find seven digits and return 1048576. With the scanner, the literal "213 " is passed, the number step gives 1048576, and only blanks may follow, so the same value is returned. For "213 12 bytes" the present digit loop meets the blank and returns -1. The scanner reads 12, then finds "bytes" where the end should be, and also returns -1. "213 99999999999999999999" fails today through `ERANGE`, and afterwards through the error code of the conversion.

For the passive reply, take "227 Entering Passive Mode (127,0,0,1,19,137)". Both forms give the address 127.0.0.1 and the port 19 * 256 + 137, which is 5001. With a seventh number inside the parentheses, the present loop stops because `n` is already 6. The new loop reads exactly six octets with a comma before each one after the first, and then requires the end, so the leftover comma causes the refusal. With five numbers, the comma before the sixth is missing and the result is false again.

The octet rule has a part that is easy to lose. `passiveField` refuses more than three characters even when the value is small, so "012" is accepted as 12 but "0012" is refused. A plain check against 255 would accept the second one. The octet step therefore measures how many digits were passed, after the leading blanks are gone, and refuses more than three. Blanks on either side of a number stay allowed, because they are skipped before the digits and again before the comma or the end.

Lifetimes are the main risk of using views. In `ParsePassiveReply` the trimmed text is a local string. If `text` stayed a `std::string` while `fields` became a view, `text.substr` would return a temporary string and `fields` would dangle. I therefore keep the trimmed string under its own name and make `text` a view of it, so that both forms of `fields` point into storage that lives until the function returns. Dropping the trailing full stop becomes `remove_suffix`, which only shortens the view.

In `QueryFileSize` I keep the tolerance for blank lines. Today, blank lines before the size disappear when the joined text is trimmed. The new lines check that every line before the last holds nothing but blanks, and then read the last one. A reply such as "213-note" followed by "213 12" gives -1 today, because its fourth character is a hyphen, and it gives -1 afterwards because the first line is not blank. An empty list of lines also has to give -1, so I test for it before using `back()`.

The two text values are simpler. The quoted path is what stands between the first two marks, and it stays empty when either mark is missing. Doubled quotes keep their present meaning, since changing that would change results. The system name keeps everything after the first three characters, including the leading blank: "215 UNIX Type: L8" still gives " UNIX Type: L8". Tidying that blank away is tempting, but other code or a test may rely on it.

Nothing changes for callers. `QueryFileSize` still returns -1 when there is no usable size, which the remote properties window receives, and `ExtractQuotedPath` and `ParsePassiveReply` keep their signatures. `ParsePassiveReply` still writes `address` and `port` only after every check has passed. The includes for `errno` and `strtoll` lose their purpose in this file, and `<charconv>`, `<string_view>` and `<system_error>` take their place. The comment at the top should also name the common reader, so that the next reply value is read the same way.

The tests already run tables of inputs through `ExtractQuotedPath` and `ParsePassiveReply`, and those should pass unchanged. I would make sure that the passive table holds "012", "0012", 256, a trailing comma, a seventh number and blanks around the commas. For the size I would pin down the largest signed 64-bit value, that value plus one, a minus sign, trailing words, and a multi-line 213. These inputs sit on the edges where a common reader could differ from the code that it replaces.

@@ -8,13 +8,16 @@
  * counts each ABOR in the shared Transfer record so that its answers are read later. Disconnect
  * changes session_, so a transfer that fails after a disconnect records no owed replies for the
  * new connection.
+ * Values inside a reply's text (the quoted path, the system name, the file size, the six passive
+ * numbers) are read with TReplyScanner, so blanks, digits and ranges mean the same for them all.
  */
 #include "IdFTP.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // These are the control connection's settings; data connections are given DataBufferSize instead.
@@ -24,14 +27,82 @@
   SendBufferSize = 1024;
 }
 
+namespace {
+
+// Reads the text of a reply from left to right. A step that finds what it asks for passes it and
+// returns true; one that does not returns false, and the caller gives the reply up. The text must
+// outlive the scanner and the views it hands out.
+class TReplyScanner {
+ public:
+  explicit TReplyScanner(std::string_view text) : rest_(text) {}
+
+  // Blanks are what IdTrim removes: code 32 and the control characters below it.
+  void SkipBlanks() {
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= ' ') rest_.remove_prefix(1);
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  // Passes exactly `expected`.
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Gives the text before the next `mark` and passes the mark as well.
+  bool Until(char mark, std::string_view& before) {
+    const size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // What follows the three digits of the code, the blank between them included.
+  std::string_view AfterCode() const { return rest_.size() > 3 ? rest_.substr(3) : std::string_view(); }
+
+  // Blanks, then an unsigned decimal number in the signed 64-bit range.
+  bool Number(int64_t& value) {
+    SkipBlanks();
+    // Only the digits are handed to from_chars, which would take a minus sign too. No digit at
+    // all and a number out of range are both errors there.
+    size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+    if (std::from_chars(rest_.data(), rest_.data() + digits, value).ec != std::errc()) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // A number of one to three digits up to 255, blanks allowed around it.
+  // Example: " 012 " gives 12; "256", "0012" and "" all give false.
+  bool Octet(int& value) {
+    SkipBlanks();
+    const size_t before = rest_.size();
+    int64_t number = 0;
+    if (!Number(number) || before - rest_.size() > 3 || number > 255) return false;
+    value = int(number);
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // Example: `257 "/pub/x" is current` gives /pub/x, while text with only one quote gives an empty
 // string.
 std::string ExtractQuotedPath(const std::string& text) {
-  size_t first = text.find('"');
-  if (first == std::string::npos) return {};
-  size_t second = text.find('"', first + 1);
-  if (second == std::string::npos) return {};
-  return text.substr(first + 1, second - first - 1);
+  TReplyScanner scan(text);
+  std::string_view before, path;
+  if (!scan.Until('"', before) || !scan.Until('"', path)) return {};
+  return std::string(path);
 }
 
 void TIdFTP::ConnectAndLogin(bool autoLogin) {
@@ -56,7 +127,7 @@
     if (SendCmd("syst", {200, 215, 500}) == 500)
       ServerSystemText = "Unknown";
     else
-      ServerSystemText = LastCmdResult().Text.size() > 3 ? LastCmdResult().Text.substr(3) : std::string();
+      ServerSystemText = TReplyScanner(LastCmdResult().Text).AfterCode();
   } catch (...) {
     // Any failure, an abort during login included, leaves the object disconnected before the
     // exception goes on.
@@ -129,27 +200,18 @@
   Command cmd(*this);
   // Any code other than 213 gives -1.
   if (SendCmd("SIZE " + name, {}) != 213) return -1;
-  std::string joined;
-  // The lines are joined and trimmed, so only a single "213 <digits>" line passes. For example,
-  // "213 1048576" gives 1048576, while "213 12 bytes" gives -1 because the blank is not a digit.
-  for (size_t i = 0; i < LastCmdResult().Lines.size(); ++i) {
-    if (i) joined += "\r\n";
-    joined += LastCmdResult().Lines[i];
-  }
-  joined = IdTrim(joined);
-  // "213 " and a decimal number in the signed 64-bit range, nothing else.
-  if (joined.size() < 5 || joined.compare(0, 4, "213 ") != 0) return -1;
-  const std::string digits = IdTrim(joined.substr(4));
-  if (digits.empty()) return -1;
-  for (char c : digits)
-    if (c < '0' || c > '9') return -1;
-  // errno is cleared so that ERANGE can only come from this conversion: "213 99999999999999999999"
-  // gives -1.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(digits.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return -1;
-  return v;
+  // A size stands in a reply of one line: whatever comes before the last line must be blank.
+  const std::vector<std::string>& lines = LastCmdResult().Lines;
+  if (lines.empty()) return -1;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!TReplyScanner(lines[i]).AtEnd()) return -1;
+  // "213 " and a decimal number in the signed 64-bit range, nothing else. For example,
+  // "213 1048576" gives 1048576, while "213 12 bytes" and "213 99999999999999999999" give -1.
+  TReplyScanner scan(lines.back());
+  int64_t size = 0;
+  scan.SkipBlanks();
+  if (!scan.Literal("213 ") || !scan.Number(size) || !scan.AtEnd()) return -1;
+  return size;
 }
 
 void TIdFTP::QuitSession() {
@@ -176,21 +238,11 @@
   TIdTCPClient::Disconnect();
 }
 
-// Example: " 012 " gives 12; "256", "1234" and "" all give false.
-static bool passiveField(const std::string& text, int& value) {
-  std::string f = IdTrim(text);
-  if (f.empty() || f.size() > 3) return false;
-  value = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255;
-}
-
 bool ParsePassiveReply(const std::string& replyText, std::string& address, int& port) {
-  const std::string text = IdTrim(replyText);
-  std::string fields;
+  // `text` and `fields` are views into `trimmed`, which lives until the return.
+  const std::string trimmed = IdTrim(replyText);
+  const std::string_view text = trimmed;
+  std::string_view fields;
   size_t open = text.find('('), close = text.find(')');
   if (open != std::string::npos && close != std::string::npos) {
     if (close < open) return false;
@@ -198,21 +250,17 @@
   } else {
     size_t blank = text.rfind(' ');
     fields = blank == std::string::npos ? text : text.substr(blank + 1);
-    if (!fields.empty() && fields.back() == '.') fields.pop_back();
-  }
+    if (!fields.empty() && fields.back() == '.') fields.remove_suffix(1);
+  }
+  // Six numbers with a comma between each two; fewer fail at the missing comma or number.
+  TReplyScanner scan(fields);
   int v[6];
-  int n = 0;
-  for (size_t start = 0;;) {
-    size_t comma = fields.find(',', start);
-    std::string f = fields.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Checking n == 6 before writing v[n] rejects a seventh field; fewer than six fields fail
-    // below.
-    if (n == 6 || !passiveField(f, v[n])) return false;
-    ++n;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (n != 6) return false;
+  for (int n = 0; n < 6; ++n) {
+    if (n > 0 && !scan.Literal(",")) return false;
+    if (!scan.Octet(v[n])) return false;
+  }
+  // A seventh field, or anything else after the sixth, is refused.
+  if (!scan.AtEnd()) return false;
   address = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
   port = v[4] * 256 + v[5];
   return true;
